When one text in a template uses several arguments and an early one gets no value, later arguments in that text that do have values are also reported as ones the template does not have. That second error is false and misleads authors, so it should go.

When putArguments meets a use whose name has no entry in args, it appends the pointer and the name to unanswered and returns. The names after that point in the same text therefore never reach used.insert(name). Whatever is missing from used is probably what withArguments later refuses as an argument that the template does not take. An author who forgets one value would then be told about the forgotten value, which is right, and also about a correct value, which is wrong.

Take the text "${floor} ${room}" with only room given. Today floor is not found, the function returns, and used stays empty unless room appears in another text. With the change, the rest of the text is scanned from just after the first "${", so room enters used and only floor is left to report. The text "${ ${room}" shows the same fault: its first "${" is unfinished, so the name is cleared and finds no argument, and room goes unnoticed. The scan starts inside that unfinished use and still finds room.

I considered letting the main loop carry on after an unanswered use. That would add further entries to unanswered for one text, so authors would see more errors than today, and the loop would keep building a text that is not wanted. A small helper, noteUses, which only records names, keeps the rule that a text reports its first unanswered use and is left as it was. The helper stops at the next '}' or '$', because neither can be part of a name. This lets it resume at a nested "${", and it passes over the text only once. It needs no separate check of the name, since it records only names that args holds.

A test should pin down that "${floor} ${room}" with only room given produces exactly one error, the one about floor. It should cover the unfinished "${" in front of a valid use as well. A third case should give a value under a name that no text uses and confirm that it is still refused, because noteUses adds only names that really stand in the text.

@@ -53,6 +53,20 @@
     if (v.is_object() || v.is_array())
         for (auto& e : v) if (holdsArgument(e)) return true;
     return false;
+}
+
+// Notes which of the arguments `text` uses from `at` on, without putting them in.
+void noteUses(const std::string& text, std::size_t at, const std::map<std::string, json>& args,
+              std::set<std::string>& used) {
+    for (std::size_t open; (open = text.find("${", at)) != std::string::npos;) {
+        // No name holds a '$', so one before the '}' means this "${" is unfinished; the search
+        // goes on from there, as another use may begin at it.
+        const std::size_t stop = text.find_first_of("}$", open + 2);
+        if (stop == std::string::npos) return;
+        const std::string name = text.substr(open + 2, stop - open - 2);
+        if (text[stop] == '}' && args.count(name)) used.insert(name);
+        at = stop;
+    }
 }
 
 // Puts the arguments into every "${name}" of the texts below `v`: a text that is one "${name}" and nothing
@@ -89,8 +103,10 @@
         if (!isArgumentName(name)) name.clear();
         auto it = args.find(name);
         if (it == args.end()) {
-            // The text is left as it was, and only its first unanswered use is noted.
+            // The text is left as it was, and only its first unanswered use is noted. The
+            // arguments used after it still count as used, or they would be called unknown.
             unanswered.emplace_back(ptr, name);
+            noteUses(text, open + 2, args, used);
             return;
         }
         used.insert(name);
